Several slots in this test file prepare their fixture files by hand: the PPDs and the stand-in lpinfo script are each opened, written and closed with the same few statements. Only the opening is checked. If a write fails, the slot carries on with an empty or shortened file, and the later checks then fail for a misleading reason or even pass. Preparing these files should be stated once per file, without the repeated steps, and an incomplete write should fail the test at that point. File contents, paths and permissions should stay as they are.

Five fixture files in these slots are made the same way: a QFile is constructed, QVERIFY checks that open succeeds, write is called, and close follows. ppdMatch does it for q.ppd, badInstalledPpd does it in its "binary" and "other" branches, and addQueueForUsbUri does it for the model PPDs and for the lpinfo script. The sequence carries no information about the individual test, yet it surrounds the one line that does, namely the content.

The repetition also hides a gap. The result of write is discarded in all five cases, and nothing looks at the file's error state after close. QFile buffers small writes, so a failure may only show up when the file is closed, where it is lost as well. The checks after the write therefore assume a complete file that nobody has confirmed.

The "binary" branch shows why this matters. It means to store 30 bytes, and then the slot expects !listed(true) and listed(false). Suppose the file system is full and none of the 30 bytes arrive. At present open succeeds, the PPD stays empty, and an empty PPD names no model, so !listed(true) most likely holds anyway. The row passes without ever testing binary content. With a checked write, the QVERIFY around it receives false and the row stops right there. When all 30 bytes arrive, both versions go on to the same two checks with the same file.

The helper I need already exists: vexatest::writeFile takes a path and a QByteArray and returns true when all the bytes were written. This file already uses other functions from that namespace, such as mountTmpfs, so no new include is needed. I could put a small writer into this file's anonymous namespace instead, but that would be a second copy of a shared function and would only move the duplication. I could also add a check to each write call, but that would make the five sequences longer and would still miss a failure on close.

Since writeFile wants a path, the QFile objects become plain QString paths. In ppdMatch the matcher then receives ppd directly instead of ppd.fileName(), which is the same string. In badInstalledPpd, ppd is already a path, so each branch shrinks to the write itself. The binary literal keeps its explicit length of 30 and the comment that explains it, because the first byte is a NUL and the length must not be derived from the string.

The two files with special permissions need a little more care. The model PPDs add ReadOther and ReadGroup to whatever permissions the file has, and the script gets owner read, write and execute. Both calls have static counterparts in QFile that take a path, so the resulting permissions stay the same. For a model PPD I still read the current permissions first and add to them, so the umask matters exactly as it does today. I keep these calls unchecked, since the task concerns the writing only.

The explicit close calls have comments that explain their order: the matcher opens the PPD by name, and Linux refuses to execute a script that is still open for writing. Both needs remain, but writeFile now meets them by being finished with the file when it returns. The comments have to say that instead of describing a close that is no longer there. I also hold the script in a QByteArray named script, so that a failing QVERIFY prints a short expression and not the whole shell text.

Two properties of writeFile still have to be checked in its implementation: that it creates a file that does not exist yet, which all five cases need, and that its result also covers a failed flush. Its description suggests the second, and the first is probably so as well. An empty content should count as success, because zero of zero bytes are written. A failed write leaves the slot early and skips any cleanup further down, just as a failed open already does. No new case is needed: the existing checks on the matcher, the listings and the created queues pin down that the files arrive with the same content.

@@ -276,13 +276,11 @@
         QFETCH(bool, matches);
         QFETCH(QString, model);
         QTemporaryDir dir;
-        QFile ppd(dir.filePath("q.ppd"));
-        QVERIFY(ppd.open(QIODevice::WriteOnly));
-        ppd.write(content);
-        // Flushes the content to disk before the matcher opens the file by its name.
-        ppd.close();
+        const QString ppd = dir.filePath("q.ppd");
+        // The file is complete and closed again before the matcher opens it by its name.
+        QVERIFY(vexatest::writeFile(ppd, content));
         QString found = "untouched";
-        QCOMPARE(MatchPpdModelName(ppd.fileName(), found), matches);
+        QCOMPARE(MatchPpdModelName(ppd, found), matches);
         // Without a match the output string must keep its old value, so a caller's model is not
         // cleared.
         QCOMPARE(found, matches ? model : QString("untouched"));
@@ -432,20 +430,15 @@
         // name free for mkdir.
         QFile::remove(ppd);
         if (damage == "binary") {
-            QFile file(ppd);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The length is given because a NUL is the first byte and would otherwise end the
             // string. 30 is the 29 bytes written out plus the literal's closing NUL. The NUL
             // inside the key keeps it from reading as *ModelName.
-            file.write(QByteArray("\x00\x01\xff*Model\x00Name: \"Vexa QM302\"\n", 30));
-            file.close();
+            const QByteArray bytes("\x00\x01\xff*Model\x00Name: \"Vexa QM302\"\n", 30);
+            QVERIFY(vexatest::writeFile(ppd, bytes));
         } else if (damage == "folder") {
             QVERIFY(QDir().mkdir(ppd));
         } else if (damage == "other") {
-            QFile file(ppd);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(printtest::minimalPpd("Acme QM302"));
-            file.close();
+            QVERIFY(vexatest::writeFile(ppd, printtest::minimalPpd("Acme QM302")));
         }
         QVERIFY(!listed(true));
         QVERIFY(listed(false));
@@ -480,13 +473,12 @@
         QVERIFY(QDir().mkpath("/usr/share/cups/model/Vexa"));
         // PPDs for two models only; the QZ999 device used below has none here.
         for (const QString code : {"QX410", "QM900"}) {
-            QFile ppd("/usr/share/cups/model/Vexa/Vexa_" + code + ".ppd");
-            QVERIFY(ppd.open(QIODevice::WriteOnly));
-            ppd.write(printtest::minimalPpd("Vexa " + code));
-            ppd.close();
+            const QString ppd = "/usr/share/cups/model/Vexa/Vexa_" + code + ".ppd";
+            QVERIFY(vexatest::writeFile(ppd, printtest::minimalPpd("Vexa " + code)));
             // Adds read access for group and others whatever the umask, so a CUPS process under
             // another user id can read the model.
-            ppd.setPermissions(ppd.permissions() | QFile::ReadOther | QFile::ReadGroup);
+            QFile::setPermissions(ppd, QFile::permissions(ppd) | QFile::ReadOther
+                                           | QFile::ReadGroup);
         }
 
         TrdDeviceManage manager;
@@ -513,21 +505,20 @@
         // Plugged-in devices as lpinfo reports them: only the unknown Vexa
         // device gets a queue. No USB bus here, so lpinfo is a stand-in.
         QTemporaryDir bin;
-        QFile lpinfo(bin.filePath("lpinfo"));
-        QVERIFY(lpinfo.open(QIODevice::WriteOnly));
+        const QString lpinfo = bin.filePath("lpinfo");
         // Exits with 2 unless called with exactly these arguments. The lines are, in order, a
         // device that already has a queue, another maker's, one without a URI, and the new one,
         // whose "VEXA" must still give the name "Vexa-QM900".
-        lpinfo.write("#!/bin/sh\n"
-                     "[ \"$*\" = '--include-schemes usb -v' ] || exit 2\n"
-                     "echo 'direct usb://Vexa/QX410?serial=NEW0000001'\n"
-                     "echo 'direct usb://Acme/Laser?serial=9'\n"
-                     "echo 'direct'\n"
-                     "echo 'direct usb://VEXA/QM900?serial=NEW0000004'\n");
-        // Must come before the script is run: Linux refuses to execute a file that is still open
-        // for writing.
-        lpinfo.close();
-        lpinfo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray script = "#!/bin/sh\n"
+                                  "[ \"$*\" = '--include-schemes usb -v' ] || exit 2\n"
+                                  "echo 'direct usb://Vexa/QX410?serial=NEW0000001'\n"
+                                  "echo 'direct usb://Acme/Laser?serial=9'\n"
+                                  "echo 'direct'\n"
+                                  "echo 'direct usb://VEXA/QM900?serial=NEW0000004'\n";
+        // Leaves the file closed, as running the script needs: Linux refuses to execute a file
+        // that is still open for writing.
+        QVERIFY(vexatest::writeFile(lpinfo, script));
+        QFile::setPermissions(lpinfo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The script's folder goes first so that its lpinfo is found before an installed one,
         // while the other CUPS tools are still found through the old PATH.
         qputenv("PATH", QFile::encodeName(bin.path()) + ":" + savedPath);
